The tests for the host-file readers and number parsers leave several promises of platform/host_files.h unchecked. host_file_exists has no check of its own, and neither does the 16 MiB limit of read_host_file. The readers are not run under nested roots, read_host_file_until is tried with one mark only, and several numeric boundaries and malformed texts are missing.

Please extend the tests to cover these points, together with first-line edge cases and the order of folder listings. A reader that quietly breaks its documented contract should then fail here, close to the cause. Keep the existing checks.

host_files.h states a precise contract for its readers and parsers, and the platform layer builds its answers on it. The tests here check a good part of that contract, but some sentences of the header have no matching check. The need is therefore not a known fault in the readers. A regression in one of those sentences could pass here and surface later as a wrong machine value, where the cause is harder to see.

The clearest gap is host_file_exists. The header says it is true for a file, folder or pipe, readable or not, and that it separates a missing file from an unreadable one. OnlyRegularFilesAreRead already builds a file, an empty file, a folder and a FIFO, so the material is there. I want six present paths to give true, including "/" itself, and three absent ones to give false. One of the absent paths is "/a/below", which lies under a regular file.

The second gap is the root. RootsNestAndRestore checks the text that host_path builds, which says nothing about whether each reader goes through it. A reader that opened its argument directly would still satisfy those path checks. I prefer a separate test that runs all five file functions under an outer tree, an inner tree, and a folder of the outer tree used as the root with a trailing slash. It then rewrites the file and reads it again, because the header promises a new read on every call outside a machine probe.

That test repeats the same five questions four times, so a small lambda takes the expected line and the expected listing. It sets a SCOPED_TRACE with the line, since otherwise a failure inside the lambda would not say which root was installed. The file content ends exactly on the "\n\n" mark. read_host_file_until may return some bytes past the mark, but here there are none, so the whole content can be compared.

The third gap is size. The header refuses a file larger than 16 MiB, which means that a file of exactly 16 MiB is still read. I test both sides: 16777216 bytes must come back whole, and 16777217 bytes must give nullopt while host_file_exists still answers true. I compare the contents with a plain boolean, because a failing EXPECT_EQ would print megabytes of text. I leave read_host_line and read_host_file_until out of this test, since the header describes the limit most directly for read_host_file.

First lines deserve a table of their own. The present checks cover trailing blanks before a line feed, a NUL in the first line and an empty file. They do not cover a file without a line feed, a first line that is empty while a second one has text, leading blanks that must stay, or blanks directly before a NUL. For the six bytes of "a", blank, tab, NUL, "b" and line feed, read_host_line should return "a", because the NUL ends the line and the trimming follows. Today no check asks for this. The same table also confirms that read_host_file returns every byte, including those after a NUL.

For folder listings, the header promises sorted names without "." and "..". The present expectation contains only lower-case names, and none begins with a dot. I fill "/folder" with "cpu10", "cpu2", "cpu1", "B" and ".hidden". Plain string order gives ".hidden", "B", "cpu1", "cpu10", "cpu2". An implementation that skipped every dotted name, or that sorted numbers by value, would fail. These names go in after the root has been listed, so the existing expectation for "/" is unaffected. Before that, the empty folder and the pipe must both list as empty.

read_host_file_until takes the mark as an argument, yet the table in ReadUntilStopsAfterTheMark uses "\n\n" throughout. The straddling case puts its newlines at offsets 2047 and 2048, so only one byte of the mark lies before offset 2048. A reader that steps back just one byte before searching the next piece would pass. With "needle" at offset 2045, three bytes fall before offset 2048 and three after it. If the reads end at that offset, stepping back one byte misses the mark. The reader would then return the whole file of 22051 bytes, far over the bound of 2045 + 6 + 4096, which is 6147.

To carry other marks I add a mark member at the end of the Case struct, with "\n\n" as its default. The alternative is a second test with its own loop, but that would duplicate the prefix and size checks. With the default, the existing rows keep their text and their meaning. The two places that search for or pass "\n\n" have to use the member instead, and the constant 2 in the size bound has to become the mark's length. For the existing rows that length is 2, so their bound is the same number as before.

The remaining rows for this reader are short. A file with two marks must report the first one. A single newline at the end of a long file is not a mark, so the whole file returns. A file shorter than the mark must still read, and a file that is nothing but the mark finds it at offset 0. With the mark "aab", the text "aaab" has a false start at offset 0 and the real mark at offset 1, which catches a matcher that does not back up after a partial match.

On the parser side, the signed boundaries are lopsided. INT64_MIN is accepted and 9223372036854775808 is rejected, but nothing requires INT64_MAX to be accepted or -9223372036854775809 to be rejected. A parser that refused 9223372036854775807 by an off-by-one comparison would satisfy the present lines, and it would fail under the new ones. For the unsigned parsers I add zero, a hexadecimal maximum with its prefix, mixed case, and texts that end in a line feed. I also add a decimal text with a NUL after the digit, because a parser built on C strings would accept it silently.

For CPU lists I add one-CPU ranges, the last permitted CPU alone and as the end of a range, and malformed shapes such as "0-1-2", "0--1" and a lone comma. The header also says that the cost does not grow with overlapping ranges. I join "0-65535" to itself until it appears 10001 times and expect each of the 65536 CPUs once. I do not measure time, because a time limit would make the test depend on the machine. A parser that collected every range before removing repeats would need more than 655 million entries, so it would be hard to overlook.

I avoid inputs on which the header is silent or ambiguous. Examples are an upper-case "0X" prefix, and a hexadecimal text that has more than sixteen digits only because of leading zeros. A check on either would fix a behaviour that nobody has promised. Likewise, I do not test what happens to a very large file whose mark appears early, since the header can be read either way there.

No production code has to change, and no existing expectation is removed or loosened. The new checks follow from the header's wording, so they should pass with the readers as they are, although that still has to be confirmed by running the suite. The only notable cost is the two files of about 16 MiB. They live in the test's temporary folder, which ScopedTempDir removes with its contents.

@@ -64,23 +64,54 @@
       {"65535,0", std::vector<int>{0, 65535}},
       {"3,1,65536", std::nullopt},
       {"3,1,2-", std::nullopt},
+      // A range of one CPU, and the last CPU alone and at the end of a range.
+      {"7-7", std::vector<int>{7}},
+      {"65535", std::vector<int>{65535}},
+      {"65534-65535", std::vector<int>{65534, 65535}},
+      // Separators without numbers, a second dash, a sign, blanks and a line feed.
+      {",", std::nullopt},
+      {"-", std::nullopt},
+      {"0-1-2", std::nullopt},
+      {"0--1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 0", std::nullopt},
+      {"0 ", std::nullopt},
+      {"0\n", std::nullopt},
+      {"0-99999999999999999999", std::nullopt},
   };
   // The streamed text names the failing input, since the table rows carry no names.
   for (const CpuListCase& c : kCpuLists)
     EXPECT_EQ(c.cpus, parse_cpu_list(c.text)) << '"' << c.text << '"';
+  // The widest range, repeated many times over, still names each CPU once. Collecting every range
+  // before dropping the repeats would take hundreds of millions of entries.
+  std::vector<int> every_cpu;
+  for (int cpu = 0; cpu <= 65535; ++cpu)
+    every_cpu.push_back(cpu);
+  std::string repeated = "0-65535";
+  for (int i = 0; i < 10000; ++i)
+    repeated += ",0-65535";
+  EXPECT_EQ(every_cpu, parse_cpu_list(repeated));
 
   // parse_decimal takes the full uint64 range up to 18446744073709551615 and no further. Signs,
   // surrounding blanks, unit suffixes, a hex prefix and the empty string are all rejected.
   EXPECT_EQ(18446744073709551615u,
             platform::parse_decimal("18446744073709551615"));
+  EXPECT_EQ(0u, platform::parse_decimal("0"));
   for (const char* bad :
-       {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "1K", "0x1"})
+       {"", "18446744073709551616", "99999999999999999999", "-1", "+1", " 1",
+        "1 ", "1\n", "1K", "1.0", "0x1"})
     EXPECT_EQ(std::nullopt, platform::parse_decimal(bad)) << '"' << bad << '"';
+  // A NUL is a byte like any other here, not the end of the text.
+  EXPECT_EQ(std::nullopt, platform::parse_decimal(std::string("1\0", 2)));
   // The signed parser reaches INT64_MIN exactly, but one past INT64_MAX fails. A bare sign, a
   // doubled sign and a fraction also fail.
   EXPECT_EQ(-40000, platform::parse_signed_decimal("-40000"));
   EXPECT_EQ(INT64_MIN, platform::parse_signed_decimal("-9223372036854775808"));
-  for (const char* bad : {"-", "--1", "9223372036854775808", "4.5"})
+  EXPECT_EQ(INT64_MAX, platform::parse_signed_decimal("9223372036854775807"));
+  EXPECT_EQ(0, platform::parse_signed_decimal("-0"));
+  for (const char* bad :
+       {"", "-", "--1", "- 1", "+1", " 1", "1 ", "-1K", "9223372036854775808",
+        "-9223372036854775809", "4.5"})
     EXPECT_EQ(std::nullopt, platform::parse_signed_decimal(bad))
         << '"' << bad << '"';
   // The hex parser accepts the prefix as optional and takes either case, up to sixteen digits. A
@@ -89,7 +120,13 @@
   EXPECT_EQ(0x8000000u, platform::parse_hexadecimal("8000000"));
   EXPECT_EQ(0xffffffffffffffffu,
             platform::parse_hexadecimal("FFFFFFFFFFFFFFFF"));
-  for (const char* bad : {"", "0x", "0x0x1", "g", "1 ", "10000000000000000"})
+  EXPECT_EQ(0u, platform::parse_hexadecimal("0"));
+  EXPECT_EQ(0xabcdefu, platform::parse_hexadecimal("0xAbCdEf"));
+  EXPECT_EQ(0xffffffffffffffffu,
+            platform::parse_hexadecimal("0xffffffffffffffff"));
+  for (const char* bad :
+       {"", "0x", "0x0x1", "x1", "g", "0xg", "1 ", " 1", "1\n", "-1", "0x-1",
+        "10000000000000000", "0x10000000000000000"})
     EXPECT_EQ(std::nullopt, platform::parse_hexadecimal(bad))
         << '"' << bad << '"';
 }
@@ -118,6 +155,42 @@
   EXPECT_EQ("/", platform::host_root());
 }
 
+// Each reader looks under the root installed at the time of the call, and reads the file anew.
+TEST(HostFilesTest, ReadersFollowTheInstalledRoot) {
+  // Asks every reader for "/f" and for the root's own listing. The file ends on the mark, so
+  // reading up to the mark gives the whole content.
+  auto expect_root = [](const std::string& line,
+                        const std::vector<std::string>& entries) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line + "\n\n", platform::read_host_file("/f"));
+    EXPECT_EQ(line + "\n\n", platform::read_host_file_until("/f", "\n\n"));
+    EXPECT_EQ(line, platform::read_host_line("/f"));
+    EXPECT_TRUE(platform::host_file_exists("/f"));
+    EXPECT_EQ(entries, platform::list_host_directory("/"));
+  };
+  const std::vector<std::string> kOuterEntries = {"f", "folder", "only_outer"};
+  HostTree outer;
+  outer.write("/f", "outer\n\n");
+  outer.write("/only_outer", "");
+  outer.write("/folder/f", "below\n\n");
+  expect_root("outer", kOuterEntries);
+  {
+    // The inner tree hides the outer one completely, including files that it lacks itself.
+    HostTree inner;
+    inner.write("/f", "inner\n\n");
+    expect_root("inner", {"f"});
+    EXPECT_FALSE(platform::host_file_exists("/only_outer"));
+  }
+  {
+    // A folder inside the tree serves as a root too, here with a trailing slash.
+    platform::ScopedHostRoot below(outer.root() + "/folder/");
+    expect_root("below", {"f"});
+  }
+  // Back under the outer root, a rewritten file shows its new content.
+  outer.write("/f", "again\n\n");
+  expect_root("again", kOuterEntries);
+}
+
 TEST(HostFilesTest, OnlyRegularFilesAreRead) {
   HostTree tree;
   // The blank, tab and carriage return before the newline test line trimming.
@@ -134,6 +207,14 @@
   EXPECT_EQ("left", platform::read_host_line("/nul"));
   // An empty regular file is an empty line, not a missing one.
   EXPECT_EQ("", platform::read_host_line("/empty"));
+  EXPECT_EQ("", platform::read_host_file("/empty"));
+  // host_file_exists is true for whatever is there, readable as a file or not, and so tells a
+  // missing file from an unreadable one.
+  for (const char* present :
+       {"/", "/a", "/nul", "/empty", "/folder", "/pipe"})
+    EXPECT_TRUE(platform::host_file_exists(present)) << present;
+  for (const char* absent : {"/missing", "/a/below", "/folder/missing"})
+    EXPECT_FALSE(platform::host_file_exists(absent)) << absent;
   // A folder, a FIFO, a missing path and a path below a regular file all read as nullopt from both
   // readers. The test would hang if the FIFO were opened and read as if it were a file.
   for (const char* unreadable : {"/folder", "/pipe", "/missing", "/a/below"}) {
@@ -146,6 +227,59 @@
             platform::list_host_directory("/"));
   EXPECT_TRUE(platform::list_host_directory("/a").empty());
   EXPECT_TRUE(platform::list_host_directory("/missing").empty());
+  // So do an empty folder and a pipe.
+  EXPECT_TRUE(platform::list_host_directory("/folder").empty());
+  EXPECT_TRUE(platform::list_host_directory("/pipe").empty());
+  // Names sort as plain strings, so "cpu10" comes before "cpu2". Of the dotted names only "." and
+  // ".." are left out.
+  for (const char* name : {"cpu10", "cpu2", "cpu1", "B", ".hidden"})
+    tree.write(std::string("/folder/") + name, "");
+  EXPECT_EQ((std::vector<std::string>{".hidden", "B", "cpu1", "cpu10", "cpu2"}),
+            platform::list_host_directory("/folder"));
+}
+
+// The first line ends at the first line feed or NUL, whichever comes first, and loses only its
+// trailing blanks.
+TEST(HostFilesTest, LinesEndAtTheFirstFeedOrNul) {
+  struct LineCase {
+    const char* what;
+    std::string content;
+    std::string line;
+  };
+  // Contents with a NUL give their length, since the literal alone would be cut at it.
+  const LineCase kCases[] = {
+      {"no line feed", "only", "only"},
+      {"line feed alone", "\n", ""},
+      {"first line empty", "\nsecond\n", ""},
+      {"blanks alone", " \t\r\n", ""},
+      {"leading and inner blanks", "  a \t b\n", "  a \t b"},
+      {"inner carriage return", "a\rb\r\n", "a\rb"},
+      {"blanks before a NUL", std::string("a \t\0b\n", 6), "a"},
+      {"NUL first", std::string("\0a\n", 3), ""},
+      {"NUL on the second line", std::string("a\nb\0c\n", 6), "a"},
+  };
+  HostTree tree;
+  for (const LineCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    tree.write("/f", c.content);
+    EXPECT_EQ(c.line, platform::read_host_line("/f"));
+    // The whole-file reader neither trims nor stops at a NUL.
+    EXPECT_EQ(c.content, platform::read_host_file("/f"));
+  }
+}
+
+// A file of exactly 16 MiB is read whole; one byte more and it is refused, though it exists.
+TEST(HostFilesTest, FilesPastTheSizeLimitAreRefused) {
+  const std::string at_limit(16 * 1024 * 1024, 'x');
+  HostTree tree;
+  tree.write("/limit", at_limit);
+  tree.write("/past", at_limit + "x");
+  std::optional<std::string> whole = platform::read_host_file("/limit");
+  ASSERT_TRUE(whole.has_value());
+  // Compared as a boolean, so that a failure does not print megabytes.
+  EXPECT_TRUE(at_limit == *whole);
+  EXPECT_FALSE(platform::read_host_file("/past").has_value());
+  EXPECT_TRUE(platform::host_file_exists("/past"));
 }
 
 // Reading up to a mark stops soon after it, finds a mark that straddles two
@@ -159,8 +293,9 @@
   struct Case {
     const char* what;
     std::string content;
-    // The offset of the first "\n\n" in content.
+    // The offset of the first mark in content.
     size_t mark_at;  // npos: no mark
+    std::string mark = "\n\n";
   };
   // The second case puts the newlines at bytes 2047 and 2048, so a read that ends at byte 2048
   // splits the mark. The third ends the file exactly on the mark. The empty case must still
@@ -171,12 +306,22 @@
       {"mark at the very end", std::string(3000, 'a') + "\n\n", 3000},
       {"no mark", "a\nb\n" + tail, std::string::npos},
       {"empty", "", std::string::npos},
+      {"several marks", "a\n\nb\n\n" + tail, 1},
+      {"half a mark at the end", tail + "\n", std::string::npos},
+      {"shorter than the mark", "\n", std::string::npos},
+      {"the mark alone", "\n\n", 0},
+      // Other marks: one byte, one with a false start before it, and one with three bytes on
+      // either side of byte 2048.
+      {"mark of one byte", std::string(2048, 'a') + "\n" + tail, 2048, "\n"},
+      {"false start", "aaab" + tail, 1, "aab"},
+      {"long mark across two reads", std::string(2045, 'a') + "needle" + tail,
+       2045, "needle"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     tree.write("/f", c.content);
     std::optional<std::string> text =
-        platform::read_host_file_until("/f", "\n\n");
+        platform::read_host_file_until("/f", c.mark);
     // Every case here is a regular file, so each must read, even the empty one.
     ASSERT_TRUE(text.has_value());
     if (c.mark_at == std::string::npos) {
@@ -185,9 +330,9 @@
       // The mark is found where it was written, and the text is a prefix of the file. The read
       // stops less than 4096 bytes past the mark's end: with the mark at 2, at most 4099 of the
       // 20004 bytes.
-      EXPECT_EQ(c.mark_at, text->find("\n\n"));
+      EXPECT_EQ(c.mark_at, text->find(c.mark));
       EXPECT_EQ(c.content.substr(0, text->size()), *text);
-      EXPECT_LT(text->size(), c.mark_at + 2 + 4096);
+      EXPECT_LT(text->size(), c.mark_at + c.mark.size() + 4096);
     }
   }
   // The FIFO and the missing path are refused, as with the other readers.
